Splitting text into numbers builds a string object for every token in the `char*` form and in the forms that fill a vector, only to parse it and throw it away. That costs allocations on long lists, and a token that cannot be stored probably turns into a silent 0. Numbers should be read from the caller's text wherever the separator already ends them, and results must stay the same, including with digits, signs or blanks as separators. The one intended difference: in the `char*` form, a token too long for a string object should also yield its value when its separator cannot belong to a number.

All the number-producing functions here do the same thing at heart: they find a token, decide on a radix and hand the characters to a parser. What differs is how much they copy on the way. `ToLongs` receives each token as a finished string of type `S` and calls `to_long(10)` on it. The `char*` form builds an `ORVustring` called `number` from each token, searches it for an 'x' and passes its text to `ParseInteger`. `ObjectToLongs` copies up to 31 characters into a zero-filled stack array.

The copies exist for one reason: `ParseInteger` takes no length. Its header says that it stops at the first unit that is no digit and at a terminator. A token inside a longer text has no terminator of its own, so a copy is the simple way to give it one. For a separator such as ',' that is wasted work, because the comma stops the parser just as reliably as a zero would.

The cost is more than time. In the `char*` form nothing checks whether `number` holds the token after construction. If memory runs out, the string is probably empty, the search for 'x' finds nothing, and the stored value is 0, which looks like a real number. The string classes also hold at most 65528 characters, so a longer token, for example one with many leading zeros, probably ends as 0 in the same way.

The tempting fix is to pass the token pointer to `ParseInteger` always. That is wrong as soon as a separator can belong to a number. The existing tests split "152" at "5" and expect two values. Reading the first token in place would run through the '5' and give 152 instead of 1. So the decision has to depend on the character that follows the token.

I put that decision into `EndsNumber`, which looks at `token[n]`. A zero ends every number. A visible ASCII character ends it unless it is a letter, a digit, '+' or '-'. I count every letter as unsafe although radix 16 only uses a few of them, because 'x' matters for the prefix and a simple rule is easier to trust. Control characters other than zero and the blanks, and everything beyond ASCII, also count as unsafe, so the function makes no assumption about how the parser treats them. A wrong "unsafe" only costs a copy, while a wrong "safe" would change a result.

Blanks need a rule of their own, because a space is a common separator and the parser accepts blanks in front of a number. Once it has consumed a sign or a digit, a blank stops it. Therefore a blank is safe when the last character of the token is visible, and unsafe when the token is empty or ends in something that may itself be a blank. Take the text "\t 7" split at " ". The first token is a tab, and reading it in place would skip the tab and the space and return 7. The rule sends it to the copy, which gives 0, and the second token gives 7, exactly as the present code does.

An alternative is a small bounded parser in this file that takes a length. It would need no copy at all, but it would repeat the grammar of blanks, signs, prefix and saturation that `ParseInteger` already implements for both character widths. Two versions of that grammar could drift apart, and the differences would appear only in odd inputs. I prefer to keep one parser and to be careful about when it may read on.

When a copy is needed, a short one belongs on the stack. `ParseShort` covers tokens of up to 31 characters with the same zero-filled array that `ObjectToLongs` uses today. `ParseWhole` adds the longer tokens of the forms that read a token completely: it reads them in place when `EndsNumber` allows it, and builds a string object only when a long token meets an unsafe separator. I considered `std::string` for that last case, but it reports exhausted memory by throwing, which does not fit a library whose strings and containers report failure through their state or return value.

For `ToLongs` to read in place, `TokenizeString_Internal` can no longer hand over finished strings. It passes `start` and `found` instead, and each callback takes what it needs. `ToList` still needs real strings, so it calls `substr` with the same arguments as before, including the length -1 for the last token. I keep that -1 instead of computing the remaining length, so that the strings in the list are made exactly as they are now.

In `ToLongs` the end of the last token is `text.length()`, and the character there is the terminator that the string classes keep behind their text. The splitter returns early for an empty text, so `text[start]` always refers to real storage, even when the text ends in a separator and `start` equals the length. An empty token has `n` equal to 0 and gives 0. This also holds for an empty separator, where the character at `token[0]` is ordinary text: it is either one the parser refuses at once, or it leads to an empty copy.

The replacement of `to_long(10)` by `ToSigned32(ParseInteger(...))` with radix 10 rests on the headers: both are described as a 32-bit `strtol` in the C locale with clamped results. For "1;-2;;x;99999999999" split at ";" the present lines make five strings and append 1, -2, 0, 0 and 2147483647. The new lines read the same five positions in the original text, each stopped by ';', the 'x' or the terminator, and append the same values without making a string.

In `ObjectToLongs` the limit of 31 characters has to survive, since it is part of the documented behaviour. I cut the length first and use the cut length for both the search for 'x' and the parse. If the cut falls inside a run of digits, the next character is a digit, `EndsNumber` refuses, and the copy limits the number as it does today. If the cut falls before something that ends a number anyway, reading in place gives the same value. The signed conversion for both radixes stays here, and the `char*` form keeps its unsigned conversion for hexadecimal values.

With "10,20" and the separator ",", the `char*` form currently builds the string "10", finds no 'x' and parses it to 10. Afterwards it sees ',' at `token[2]`, parses directly in "10,20" and stops at the comma, again with 10. With "152" and "5" it sees '5' behind the "1", copies that single character to the stack and gets 1, and then reads "2" up to the terminator.

Tests should pin down the boundary between the two ways of reading. Useful cases are separators that are digits, letters, signs and blanks, the tab-and-space text above, and object tokens of 31 and 32 digits, all with the values the present code gives. For the intended difference, a `char*` token of 70000 zeros followed by "7" and a comma should give 7. The fuzz target already checks the counts of the `char*` form and both object forms against one expected count, which makes it a good place for such inputs too.

@@ -20,9 +20,52 @@
 // TokenizeString_Internal passes on at most this many tokens, and any text after the 128th is
 // dropped.
 constexpr std::uint32_t kMaxTokens = 128;
-constexpr std::uint32_t kMaxNumberLength = 31;  // characters of a token that are looked at
-
-/// Calls `take` with each token of `text`; it returns false to stop.
+// Longest token that is copied to the stack; ObjectToLongs looks at no more characters than that.
+constexpr std::uint32_t kMaxNumberLength = 31;
+
+/// Whether ParseInteger, reading `token` where it stands, is sure to go no further than its `n` characters. token[n]
+/// must be readable: a separator, the terminator or, behind a cut, the next character of the token.
+template <class T>
+bool EndsNumber(const T* token, std::size_t n) {
+    const auto visible = [](T c) { return c > ' ' && c < 0x7F; };
+    const T next = token[n];
+    if (next == 0) return true;
+    // Blanks are read in front of a number only, so one behind a visible character ends it.
+    // Example: "\t 7" at " " has the token "\t", which must not run on to the 7.
+    if (next == ' ' || (next >= '\t' && next <= '\r')) return n != 0 && visible(token[n - 1]);
+    const bool alphanumeric =
+        (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    // Other control characters and all beyond ASCII count as unsafe, which costs no more than a copy.
+    return visible(next) && !alphanumeric && next != '+' && next != '-';
+}
+
+/// A token counts as hexadecimal when an 'x' appears anywhere in it.
+template <class T>
+bool HasX(const T* token, std::size_t n) {
+    return std::find(token, token + n, T{'x'}) != token + n;
+}
+
+/// The number of a token of at most kMaxNumberLength characters, copied only when it does not end by itself.
+template <class T>
+ParsedInteger ParseShort(const T* token, std::size_t n, std::int32_t radix) {
+    if (EndsNumber(token, n)) return ParseInteger(token, radix);
+    // The buffer is zero-filled and one element longer than what is copied, so it stays terminated.
+    T number[kMaxNumberLength + 1] = {};
+    std::copy(token, token + n, number);
+    return ParseInteger(number, radix);
+}
+
+/// The number of a token of any length. Only a long one that does not end by itself takes a string object S.
+template <class S, class T>
+ParsedInteger ParseWhole(const T* token, std::size_t n, std::int32_t radix) {
+    if (n <= kMaxNumberLength) return ParseShort(token, n, radix);
+    if (EndsNumber(token, n)) return ParseInteger(token, radix);
+    const S number(token, static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
+    return ParseInteger(&number[0], radix);
+}
+
+/// Calls `take(start, found)` with the position of each token of `text` and that of the separator behind it, which is
+/// negative for the last token; it returns false to stop.
 template <class S, class Take>
 void TokenizeString_Internal(const S& text, const S& separator, Take take) {
     if (text.empty()) return;
@@ -32,17 +75,18 @@
     std::int32_t start = 0;
     for (std::uint32_t tokens = 0; tokens < kMaxTokens; ++tokens) {
         const std::int32_t found = text.find(pattern, static_cast<std::uint32_t>(start));
-        // A negative find result marks the last token, which substr takes to the end with length
-        // -1. Example: "a,,b" at "," yields "a" (found 1), "" (start 2, found 2), then "b" (start
-        // 3, found -1).
-        if (!take(text.substr(start, found < 0 ? -1 : found - start)) || found < 0) return;
+        // A negative find result marks the last token, which goes to the end of the text. Example:
+        // "a,,b" at "," yields "a" (found 1), "" (start 2, found 2), then "b" (start 3, found -1).
+        if (!take(start, found) || found < 0) return;
         start = found + 1;
     }
 }
 
 template <class S>
 void ToList(const S& text, const S& separator, ListMgr<S>& out) {
-    TokenizeString_Internal(text, separator, [&out](S&& token) {
+    TokenizeString_Internal(text, separator, [&](std::int32_t start, std::int32_t found) {
+        // Length -1 takes the last token to the end of the text.
+        S token = text.substr(start, found < 0 ? -1 : found - start);
         if (out.OwnsItems()) return out.Add(&token) >= 0;  // the list takes a copy, which shares the text
         // A list that does not own its items keeps the pointer itself, so the token is moved to
         // the heap, and the list owns it only once Add succeeds.
@@ -56,9 +100,12 @@
 
 template <class S>
 void ToLongs(const S& text, const S& separator, TVector<std::int32_t>& out) {
-    TokenizeString_Internal(text, separator, [&out](const S& token) {
+    TokenizeString_Internal(text, separator, [&](std::int32_t start, std::int32_t found) {
+        // The last token ends at the terminator, which text[start] may already be.
+        const std::int32_t end = found < 0 ? static_cast<std::int32_t>(text.length()) : found;
+        const auto n = static_cast<std::size_t>(end - start);
         // Each token is read in base 10 and appended, and a failed Add stops the split.
-        const std::int32_t value = token.to_long(10);
+        const std::int32_t value = ToSigned32(ParseWhole<S>(&text[start], n, 10));
         return out.Add(&value, 1) >= 0;
     });
 }
@@ -92,13 +139,11 @@
     if (separators == nullptr || out == nullptr || max == 0) return 0;
     std::uint32_t count = 0;
     SplitAtAny(text, text + length, separators, [&](const T* token, std::size_t n) {
-        // The buffer is zero-filled and one element longer than what is copied, so it stays
-        // terminated.
-        T number[kMaxNumberLength + 1] = {};
-        std::copy(token, token + std::min<std::size_t>(n, kMaxNumberLength), number);
-        // A token counts as hexadecimal when an 'x' appears anywhere in its first 31 characters.
-        const bool hexadecimal = std::find(number, number + kMaxNumberLength, T{'x'}) != number + kMaxNumberLength;
-        out[count++] = ToSigned32(ParseInteger(number, hexadecimal ? 16 : 10));
+        // Only the first 31 characters count, for the 'x' as well as for the number. A cut between
+        // two digits makes ParseShort copy, so the number ends there.
+        const std::size_t used = std::min<std::size_t>(n, kMaxNumberLength);
+        const bool hexadecimal = HasX(token, used);
+        out[count++] = ToSigned32(ParseShort(token, used, hexadecimal ? 16 : 10));
         // Returning false once max values are written keeps every write inside out.
         return count < max;
     });
@@ -128,10 +173,8 @@
     if (text == nullptr || separators == nullptr || out == nullptr || max == 0) return 0;
     std::uint32_t count = 0;
     SplitAtAny(text, text + std::strlen(text), separators, [&](const char* token, std::size_t n) {
-        const ORVustring number(token, static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
-        // find_first_of gives a negative position when there is no 'x'.
-        const bool hexadecimal = number.find_first_of('x') >= 0;
-        const ParsedInteger value = ParseInteger(number.c_str(false), hexadecimal ? 16 : 10);
+        const bool hexadecimal = HasX(token, n);
+        const ParsedInteger value = ParseWhole<ORVustring>(token, n, hexadecimal ? 16 : 10);
         // Hexadecimal values go through the unsigned conversion and are cast, whereas
         // ObjectToLongs uses the signed conversion for both bases.
         out[count++] = hexadecimal ? static_cast<std::int32_t>(ToUnsigned32(value)) : ToSigned32(value);
@@ -142,7 +185,7 @@
 
 std::uint32_t TokenizeStringToLongs(const ORVustring& text, const char* separators, std::int32_t* out,
                                     std::uint32_t max) {
-    // Tokens longer than 31 characters are cut, because ObjectToLongs copies only that many.
+    // Tokens longer than 31 characters are cut, because ObjectToLongs looks at only that many.
     return ObjectToLongs(text.c_str(false), text.length(), separators, out, max);
 }
 
